The INI fuzz target makes a single write per input, and stops at once if that write is refused. It therefore cannot catch faults that need several writes: an earlier value lost to a later write, a `TIniFile` whose own reads drift from the file, or trouble after a refusal.

Let the header line carry further `|Section|Key|Value` groups after the present five fields, up to eight writes in total, with incomplete groups ignored. One `TIniFile` should make them in order, with the present rules checked for each and earlier written values still readable. Headers with five fields or fewer must keep their meaning.

The header line is split at `|` and padded to five names, and the target then looks only at `Names[0]` to `Names[4]`. The first three are the write, the last two are an unrelated entry that the write must not disturb. Any field after the fifth is ignored. So one input can exercise exactly one call of `WriteString`, plus a repeat of the same value through `WriteProfileString`.

The rules for that one write are good ones, and most of them do not depend on how the file came to be. The fuzzer can already supply any bytes as the starting file, so a second write to a file is, from the file's side, much like a first write to a different file. What a single write cannot reach is the state in the object. `TIniFile` reads the bytes once and keeps them, and a successful `WriteString` promises that later reads see the new value. A mistake in that bookkeeping may show only when the same object writes again.

The refusal path has the same limit. When `WriteString` answers false, the target compares the file bytes with `Before` and returns 0. Nothing asks the object whether its own view survived the refusal, and nothing tries a valid write afterwards. A program that keeps a profile open would probably carry on after a refused name, so this is worth covering.

I want the extra writes in the header line, after the existing five fields, in groups of three. The alternative is to put all the writes first and the other entry last, but that would change what the existing positions mean, and any saved input would then test something else. Appending keeps the first five fields exactly where they are. Inputs that already have eight or more fields do gain writes, which is the purpose of the extension.

Another choice is to take the extra writes from lines of the file part. That would blur the boundary between the header and the file, and the bytes after the first line break should stay the file unchanged. Names and values in the header cannot contain a line feed today either, so the appended groups have the same reach as the first one.

`WritesOf` collects the groups into a vector of `TWrite`. The first write always exists, because the names are padded to five before it is called. A further group counts only when all three of its fields are there, so a trailing `|A|z` is dropped rather than padded with an empty value. I cap the number of writes at eight. Each accepted write is repeated once by the same-value check, and the writer syncs the file every time, so a header made of very many valid groups should not turn one input into hundreds of syncs.

The body of the single-write test moves into `CheckWrite`, which takes the object, the write and the other entry's names. `Before` has to be read from the file at the start of each call, because from the second write on the starting bytes are those that the previous write left. The same holds for `OtherBefore`. If I kept comparing with the input's original bytes, `CheckOnlyOwnLineChanged` would see the lines of several writes at once and its limit of four added lines would be wrong.

Two checks about the object are new there. After a refusal, the object must give the same answer for the refused entry as it gave before. After a success, the object must agree with a freshly opened `TIniFile` about the other entry. Both follow from the documented behaviour: the bytes are read once, and only a successful write changes what later reads see. Nothing else touches the file between the steps except the repeat of an identical value, which is required to change nothing.

The other new part is memory across steps. `Remember` keeps the latest successful write for each entry, and `CheckWritten` asks both the long-lived object and a fresh one for all of them after every step. Checking only at the end would be cheaper, but a value damaged by the second write and then rewritten by the third would go unnoticed.

Deciding whether two writes name the same entry must use `SameEntry`, which already folds ASCII case and trims blanks around names. Without it, a write to `KEY` after a write to `key` would leave a stale expectation and raise a false alarm. When the entry is already known, I replace the whole record, including the spelling of the names. The expectation is then always about names that were themselves just written, and it does not lean on one spelling reading back what another one wrote.

Take the header `A|x|1|B|y|A|z|2` and a file holding `[B]` and `y=7`. The present lines split it into eight names, write `x` as `1` in section `A`, check that `y` still reads `7`, and finish. `A|z|2` is never used. With the new lines the same object then writes `z` as `2`. After that step `y` must still read `7`, `x` must still read `1`, and `z` must read `2`, from the object and from a fresh one alike.

Take also `|x|1|B|y|A|x|2`. The first section is empty, and an empty name is refused, so the present lines compare the bytes and return. With the new lines, `Written` stays empty after the refusal, the loop goes on, and the second write must succeed or be refused by the same rules. If it succeeds, `x` in `A` must read `2`. With `A|x|1|B|y|A|X|2` instead, the two writes are one entry by `SameEntry`, so a single record remains and it expects `2`.

Values need the same care as before. Only the first `MaxProfileValueLength` bytes are returned, so `CheckWritten` compares with `Value.left(MaxProfileValueLength)`, just as the checks after a single write do. The read rules also apply to the names in every write, so `CheckRead` runs for each of them on the untouched starting file before any write happens. `CheckRead` is already used for arbitrary names through the other entry, so this asks nothing new of the reader.

No existing rule is dropped: the refusal check, both reads after a write, the other entry, the own-line check and the repeated write all stay, and now run once per write. The target is itself the test, so what it should pin down is the set of rules above. Useful seed inputs would be two keys in one section, one entry written twice in different case, and a refused write between two accepted ones. The comment at the top has to describe the longer header, since it is the description of the input format there.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any bytes. The input's first line is
-// "Section|Key|Value|OtherSection|OtherKey", the rest is the file. The rules checked:
+// "Section|Key|Value|OtherSection|OtherKey", where further "|Section|Key|Value" groups may
+// follow, one for each further write; the rest is the file. The rules checked:
 // names match without regard to ASCII case, values are cut at 1023 characters, the first
-// entry wins, a write changes only its own line, and reading after a write gives the value.
+// entry wins, a write changes only its own line, reading after a write gives the value, and
+// later writes to other entries leave that value alone.
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -12,8 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One write asked for by the header line.
+struct TWrite {
+    QByteArray Section;
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// Every write syncs the file, so a long header must not make one input slow.
+constexpr size_t MaxWrites = 8;
+
+// The first write stands before the other entry's names, further ones after them. Fields
+// at the end that do not make up a whole write are ignored. Needs at least five names.
+std::vector<TWrite> WritesOf(const QByteArrayList& Names)
+{
+    std::vector<TWrite> Writes;
+    Writes.push_back({Names[0], Names[1], Names[2]});
+    for (qsizetype I = 5; I + 2 < Names.size() && Writes.size() < MaxWrites; I += 3)
+        Writes.push_back({Names[I], Names[I + 1], Names[I + 2]});
+    return Writes;
+}
 
 QByteArray AsciiFolded(QByteArray Name, bool Upper)
 {
@@ -44,6 +68,18 @@
 {
     return AsciiFolded(Trimmed(SectionA), true) == AsciiFolded(Trimmed(SectionB), true) &&
            AsciiFolded(Trimmed(KeyA), true) == AsciiFolded(Trimmed(KeyB), true);
+}
+
+// Keeps the last successful write of every entry.
+void Remember(std::vector<TWrite>& Written, const TWrite& Write)
+{
+    for (TWrite& Earlier : Written) {
+        if (SameEntry(Earlier.Section, Earlier.Key, Write.Section, Write.Key)) {
+            Earlier = Write;
+            return;
+        }
+    }
+    Written.push_back(Write);
 }
 
 QByteArray FileBytes(const QString& FileName)
@@ -95,6 +131,46 @@
     Check(After.count('\n') - Before.count('\n') <= 4, "a write adds only its own entry");
 }
 
+// One write through an object that may have made earlier ones. Answers false when it is refused.
+bool CheckWrite(TIniFile& File, const TWrite& Write, const QByteArray& OtherSection, const QByteArray& OtherKey)
+{
+    const QString& FileName = File.FileName();
+    const QByteArray &Section = Write.Section, &Key = Write.Key, &Value = Write.Value;
+    const QByteArray Before = FileBytes(FileName);
+    const std::optional<QByteArray> OwnBefore = File.FindString(Section, Key);
+    const std::optional<QByteArray> OtherBefore = TIniFile(FileName).FindString(OtherSection, OtherKey);
+
+    if (!File.WriteString(Section, Key, Value)) {
+        Check(FileBytes(FileName) == Before, "a refused write leaves the file alone");
+        Check(File.FindString(Section, Key) == OwnBefore, "a refused write leaves the writer's own reads alone");
+        return false;
+    }
+    const QByteArray After = FileBytes(FileName);
+    Check(File.FindString(Section, Key) == Value.left(MaxProfileValueLength), "the writer's own reads see the value");
+    Check(TIniFile(FileName).ReadString(Section, Key, "") == Value.left(MaxProfileValueLength),
+          "reading after a write gives the value");
+    const std::optional<QByteArray> OtherAfter = TIniFile(FileName).FindString(OtherSection, OtherKey);
+    if (!SameEntry(Section, Key, OtherSection, OtherKey))
+        Check(OtherAfter == OtherBefore, "a write leaves other entries alone");
+    Check(File.FindString(OtherSection, OtherKey) == OtherAfter, "the writer's own reads match the file");
+    CheckOnlyOwnLineChanged(Before, After);
+
+    Check(WriteProfileString(FileName, Section, Key, Value), "a write that succeeded succeeds again");
+    Check(FileBytes(FileName) == After, "writing the same value again changes nothing");
+    return true;
+}
+
+// Every entry written so far still has its last value, for the writer and for a new reader.
+void CheckWritten(const TIniFile& File, const std::vector<TWrite>& Written)
+{
+    const TIniFile Fresh(File.FileName());
+    for (const TWrite& Write : Written) {
+        const QByteArray Expected = Write.Value.left(MaxProfileValueLength);
+        Check(File.FindString(Write.Section, Write.Key) == Expected, "the writer still sees its earlier writes");
+        Check(Fresh.FindString(Write.Section, Write.Key) == Expected, "earlier writes survive later ones");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -106,29 +182,22 @@
     QByteArrayList Names = Header.split('|');
     while (Names.size() < 5)
         Names.append(QByteArray());
-    const QByteArray &Section = Names[0], &Key = Names[1], &Value = Names[2], &OtherSection = Names[3],
-                     &OtherKey = Names[4];
+    const QByteArray &OtherSection = Names[3], &OtherKey = Names[4];
+    const std::vector<TWrite> Writes = WritesOf(Names);
 
     const QString FileName = Folder() + QStringLiteral("/fuzz.ini");
     PutFile(FileName, Before);
-    CheckRead(FileName, Before, Section, Key);
+    for (const TWrite& Write : Writes)
+        CheckRead(FileName, Before, Write.Section, Write.Key);
     CheckRead(FileName, Before, OtherSection, OtherKey);
-    const std::optional<QByteArray> OtherBefore = TIniFile(FileName).FindString(OtherSection, OtherKey);
-
+
+    // One object makes all the writes, so that what it keeps in memory is tested as well.
     TIniFile File(FileName);
-    if (!File.WriteString(Section, Key, Value)) {
-        Check(FileBytes(FileName) == Before, "a refused write leaves the file alone");
-        return 0;
-    }
-    const QByteArray After = FileBytes(FileName);
-    Check(File.FindString(Section, Key) == Value.left(MaxProfileValueLength), "the writer's own reads see the value");
-    Check(TIniFile(FileName).ReadString(Section, Key, "") == Value.left(MaxProfileValueLength),
-          "reading after a write gives the value");
-    if (!SameEntry(Section, Key, OtherSection, OtherKey))
-        Check(TIniFile(FileName).FindString(OtherSection, OtherKey) == OtherBefore, "a write leaves other entries alone");
-    CheckOnlyOwnLineChanged(Before, After);
-
-    Check(WriteProfileString(FileName, Section, Key, Value), "a write that succeeded succeeds again");
-    Check(FileBytes(FileName) == After, "writing the same value again changes nothing");
+    std::vector<TWrite> Written;
+    for (const TWrite& Write : Writes) {
+        if (CheckWrite(File, Write, OtherSection, OtherKey))
+            Remember(Written, Write);
+        CheckWritten(File, Written);
+    }
     return 0;
 }
